The tests that run with an active document are weaker than they look. A fatal assertion that fails partway skips the reset, so the global keeps pointing at a local document while the test unwinds. The "no drawing" dimension case expects scale 1/1 while the active document also has 1/1, so a wrong lookup there would pass. The vector selection test tries only one of its two documents as the active one, and neither of these two tests confirms which document is active. Please make the cleanup reliable and make these checks able to catch a lookup through the active document.

The global g_active is what ActiveForTest returns, and it points at locals of the running test. Its comment says that it goes back to null at the end of those tests. In the present code that is a plain assignment, g_active = nullptr, as the last statement of each test that uses it. Such a statement only runs when control reaches it.

In the vector selection test it may not be reached. After g_active = &other the test runs ASSERT_TRUE on SelectAll, and a failing ASSERT macro in GoogleTest returns from the test body at once. The reset is skipped, the local documents are then destroyed, and the hook still hands out the address of one of them. Any code that asks for the active document during that unwinding could get a dead object, so a plain assertion failure could turn into a crash that hides it.

The second problem is in the dimension test and concerns what it proves. Its cases are the document's own drawing, which wants 1000, and no drawing at all, which wants 10. The active document is other in both cases, and the comment there says that it has scale 1/1. For the first case that is a good decoy. For the second case it is no decoy, because the wanted result is also the result at 1/1.

A concrete input shows it. The measured points are 10 mm apart and the context has a null owner. Suppose the dimension wrongly fell back to the active document. Under the present lines it would read 1/1 from other, compute 10, and the check would pass. With the 1/100 document active, the same fault would compute 10 * 100 / 1 = 1000 against a wanted 10, and the check would fail. The rule that no drawing means 1/1 is already stated by the case's name, so I am not inventing an expectation.

The vector selection test is sound in the direction it tries. Layer 1 is hidden in doc and visible in other, other is active, and doc's list must select one line. A lookup through other would select two. The reverse is missing: nothing selects in other while doc is active. That direction should give 2 from other's own layers, and a lookup through doc would give 1.

Both of these tests also rest on an unchecked premise. They claim that the right answer comes out although another document is active, yet neither confirms that the program regards that document as active. If the hook stopped being consulted, the dimension test and the selection in doc would go on passing without testing anything. GetActiveDocument is declared in the document header as returning what the hook of the bound command services answers, so asserting on it directly after choosing the document closes that hole.

For the cleanup I want a small scope class next to g_active. Its constructor stores the previous pointer and sets the new one, and its destructor puts the previous one back. A destructor runs on a fatal assertion's return just as it does at the normal end. Restoring the previous value rather than writing null lets scopes nest, and for the tests here the previous value is null anyway.

Resetting g_active in the fixture's TearDown is the obvious alternative. It is too late, though: TearDown runs after the test body has returned, when the local documents are already gone. The window in which the pointer dangles would still exist. Turning the ASSERT macros into EXPECT would avoid the early return, but it would let a test carry on with results it has just found unusable.

The scope deals only with the pointer, not with the hook in commandUi_. The hook is assigned once per test, and outside a scope ActiveForTest answers null, which is harmless. Saving and restoring the hook as well would tie the helper to the type of that member for no gain. The order of declaration does matter: the scope has to come after the documents it points at, so that it ends before they do, and I put that into its comment.

In the selection test the same lines on layers 0, 1 and 5 go into both documents. The first selection runs in an inner block with other active, and the existing expectations on doc follow it unchanged. After them a second scope makes doc active, and other must select two lines, on layers 0 and 1 but not on layer 5. Neither document has a layer 5, so it must stay unselected on both sides.

The list that belongs to no document is then checked with doc active instead of other. Its lines are on layers 1 and 5 and both must be selected. With other active, a wrong lookup would already have missed layer 5, so that check was not empty. With doc active the line on layer 1 becomes telling too, because doc hides that layer. This agrees with what the list header promises, namely that every layer shows in a list without an owner.

For the dimension I make the active document part of each case. The two present combinations stay: doc's drawing with other active, and no drawing with other active. To them I add doc's drawing with nothing active and with doc itself active, and no drawing and other's drawing, both with doc active. That last pair carries the weight, since a lookup through the active document yields 1000 where 10 is wanted. I also give other a small raster, because it now serves as an owner and a document's dimension information includes its X resolution.

One dimension object serves all six cases, which relies on the length being recomputed at each draw. I order the cases so that the wanted lengths alternate between 1000 and 10. A length left over from the previous case therefore always differs from the one wanted next. The comment in the loop speaks of both cases, so it has to be adjusted along with the table.

The conversion test only needs the scope in place of its assignment and its final reset. The new document there is declared after the scope, so it is destroyed first, while src is still active. That differs slightly from today, where the pointer is null by then, but src is alive at that moment and the pointer is valid. What the tests should pin down afterwards is simple: the owner decides, whichever document is active, and a list or dimension without an owner never borrows the active one.

@@ -380,9 +380,23 @@
 }
 
 // Serves as the active document when a test installs ActiveForTest as the hook. It points at
-// locals of the running test and is set back to null at the end of those tests.
+// locals of the running test, so tests set it through ActiveForTestScope and not directly.
 CQvelDoc* g_active = nullptr;
 CQvelDoc* ActiveForTest() { return g_active; }
+
+// Makes a document (or none) the answer of ActiveForTest while the scope lives and puts the
+// previous answer back at its end, also when a failed assertion leaves the test early. It has to
+// be declared after the documents it points at, so that it ends before they do.
+class ActiveForTestScope {
+public:
+    explicit ActiveForTestScope(CQvelDoc* active) : m_previous(g_active) { g_active = active; }
+    ~ActiveForTestScope() { g_active = m_previous; }
+    ActiveForTestScope(const ActiveForTestScope&) = delete;
+    ActiveForTestScope& operator=(const ActiveForTestScope&) = delete;
+
+private:
+    CQvelDoc* m_previous;
+};
 
 TEST_F(DocumentTest, ConversionDocumentCopiesTheActiveDocument) {
     // For the life of this object OnNewDocument builds its drawing from the active document
@@ -406,7 +420,7 @@
     src.m_dMinSelHalf = 0.75;
     src.m_nScaleNum = 1;
     src.m_nScaleDen = 500;
-    g_active = &src;
+    const ActiveForTestScope active(&src);
     commandUi_.Ui().activeDocument = ActiveForTest;
 
     CQvelDoc doc;
@@ -435,7 +449,6 @@
         EXPECT_TRUE(doc.m_pLayers[i].IsRasterBlank());
     }
     EXPECT_EQ(doc.m_nViewResets, 1);
-    g_active = nullptr;
 }
 
 TEST_F(DocumentTest, VectorSelectionSeesTheLayersOfItsOwnDocument) {
@@ -446,15 +459,22 @@
     // document would therefore select two lines instead of one.
     doc.m_pLayers[1].m_bVisible = 0;
     doc.m_nVectorMode = 1;
-    for (int layer : {0, 1, 5}) {  // 5: a layer the document does not have
-        auto* l = new CVecLine;
-        l->m_nLayer = layer;
-        Put(doc.m_elements, l);
-    }
-    // Another document being the active one changes nothing: the list asks its own.
-    g_active = &other;
+    other.m_nVectorMode = 1;
+    for (int layer : {0, 1, 5}) {  // 5: a layer neither document has
+        for (CQvelDoc* d : {&doc, &other}) {
+            auto* l = new CVecLine;
+            l->m_nLayer = layer;
+            Put(d->m_elements, l);
+        }
+    }
     commandUi_.Ui().activeDocument = ActiveForTest;
-    ASSERT_TRUE(doc.m_elements.SelectAll(FALSE, &doc.m_selInfo));
+    {
+        // Another document being the active one changes nothing: the list asks its own.
+        const ActiveForTestScope active(&other);
+        // Without this the selection could pass just because no document was active.
+        ASSERT_EQ(GetActiveDocument(), &other);
+        ASSERT_TRUE(doc.m_elements.SelectAll(FALSE, &doc.m_selInfo));
+    }
     // Just the line on layer 0 counts. Layer 1 is hidden, and layer 5 lies beyond the layer array
     // and has to be treated as not visible instead of being looked up.
     EXPECT_EQ(doc.m_selInfo.m_nSelTotal, 1);
@@ -462,7 +482,17 @@
     EXPECT_FALSE(doc.m_elements.GetAt(1)->IsSelected());
     EXPECT_FALSE(doc.m_elements.GetAt(2)->IsSelected());
 
-    // A list of no document's shows every layer.
+    // The other way round: the active document is now the one that hides layer 1, and the other
+    // document's list still goes by its own layers, where layer 1 is visible.
+    const ActiveForTestScope active(&doc);
+    ASSERT_EQ(GetActiveDocument(), &doc);
+    ASSERT_TRUE(other.m_elements.SelectAll(FALSE, &other.m_selInfo));
+    EXPECT_EQ(other.m_selInfo.m_nSelTotal, 2);
+    EXPECT_TRUE(other.m_elements.GetAt(0)->IsSelected());
+    EXPECT_TRUE(other.m_elements.GetAt(1)->IsSelected());
+    EXPECT_FALSE(other.m_elements.GetAt(2)->IsSelected());
+
+    // A list of no document's shows every layer, even one that the active document hides.
     CVecList loose;
     CVecSelInfo looseSel;
     for (int layer : {1, 5}) {
@@ -472,7 +502,6 @@
     }
     ASSERT_TRUE(loose.SelectAll(FALSE, &looseSel));
     EXPECT_EQ(looseSel.m_nSelTotal, 2);
-    g_active = nullptr;
 }
 
 TEST_F(DocumentTest, DimensionMeasuresByTheScaleOfTheDrawingPainted) {
@@ -481,29 +510,41 @@
     doc.m_nScaleNum = 1;
     doc.m_nScaleDen = 100;
     doc.Settings().m_nDisplayUnit = UNIT_MM;
-    g_active = &other;  // the active one has scale 1/1
+    GiveLayers(other, 1, 8, 8);  // keeps the scale 1/1
     commandUi_.Ui().activeDocument = ActiveForTest;
     // The measured points are 10 mm apart. At scale 1/100 that stands for 10 * 100 / 1 = 1000,
-    // while the active document's 1/1 would give 10 and so reveal a lookup in the wrong place.
+    // and at 1/1 for 10.
     CVecDimension dim;
     dim.m_ptMeasure1 = CDPoint(0, 0);
     dim.m_ptMeasure2 = CDPoint(10, 0);
     dim.m_ptPlace = CDPoint(5, 5);
+    // A lookup through the active document shows only where that document's scale differs from the
+    // wanted one. The cases that want 1/1 therefore also run with the 1/100 document active.
     struct Case {
         const char* how;
         const CVecListOwner* owner;
+        CQvelDoc* active;
         double want;
-    } cases[] = {{"the document's drawing", &doc, 1000.0}, {"no drawing: 1/1", nullptr, 10.0}};
+    } cases[] = {
+        {"the document's drawing, the other active", &doc, &other, 1000.0},
+        {"no drawing: 1/1, the other active", nullptr, &other, 10.0},
+        {"the document's drawing, none active", &doc, nullptr, 1000.0},
+        {"no drawing: 1/1, the document active", nullptr, &doc, 10.0},
+        {"the document's drawing, itself active", &doc, &doc, 1000.0},
+        {"the other's drawing, the document active", &other, &doc, 10.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        const ActiveForTestScope active(c.active);
+        ASSERT_EQ(GetActiveDocument(), c.active);
         CDrawCtx ctx;
         ctx.m_pOwner = c.owner;
         // Drawing recomputes the stored length from the owner in the context, so one dimension
-        // object can serve both cases without keeping the earlier result.
+        // object can serve every case. The wanted lengths alternate, so a length kept from the
+        // case before would fail.
         dim.DrawInWindow(&ctx);
         EXPECT_NEAR(dim.m_dLength, c.want, 1e-9);
     }
-    g_active = nullptr;
 }
 
 TEST_F(DocumentTest, ClosingReleasesEveryLayer) {
